The SMS import tests do not cover two promises that SmsImport makes. No line has a Chinese character at or across the end of the mobile number, although such a character must stay whole and go to the head when it does not fit. In addition, parse is not tested directly, so a last line without a line break, an empty line, a heading line and an input without usable lines are all unchecked. Please cover these cases, and have the file test check both mobile and head of every row. A mistake here would silently lose or garble a recipient.

SmsImport describes its line rule in bytes: the mobile is bytes 1 to 11, the leading text is bytes 12 to 61, and the first blank must stand after byte 11. There are therefore two cuts, and a double-byte GBK character can fall on either of them. The interface gives a different answer for each. At the end of the leading text the character is left out, while at the end of the mobile it stays whole on the far side, which means that it becomes part of the head.

The tests pin only the second cut with Chinese text. The comment above the table explains bytes 60, 61 and 62 in detail, but for the mobile it just says that bytes 1 to 11 are the mobile. Every accepted line starts with at least 11 ASCII bytes, so a parser that split a character at byte 11 would still pass. The U+FFFD check after each case has the same gap, because it looks at r.head and ignores r.mobile.

The second gap is parse. It takes the bytes of a whole file and returns the recipients in file order, yet the tests call only parseLine and readFile. The one successful readFile test has a line break after its last line, so it says nothing about a file that ends directly after the last recipient. Hand-made text files often end that way, and a mistake there would drop one customer without any message.

For the first gap I extend the existing table, since LineCase already has the fields I need. Three positions settle the matter: a character that ends at byte 11, one that straddles bytes 11 and 12, and one that starts at byte 12. With only the straddling case, a parser that always moved a Chinese character into the head would look correct. The neighbours on both sides rule that out.

The straddling line is 1380000000客 户. Its ten digits fill bytes 1 to 10, 客 fills bytes 11 and 12, and the blank stands at byte 13, so the line is accepted. The expected mobile is 1380000000 and the expected head is 客 户. With one digit fewer, 客 fills bytes 10 and 11 and the blank stands at byte 12. The mobile is then 138000000客 and the head is 户. That second line also shows that bytes are counted: its blank is the 11th character, so a rule that counted characters would reject it. The present table contains neither line, so neither result is checked now.

For parse I prefer a second small table to more files in a temporary directory. The questions are about content, and parse accepts a QByteArray, so a disk adds nothing. Each case holds the bytes and one expected text, in which every recipient is written as mobile, a bar, head and a line feed. A single comparison then covers the number of rows, their order and both fields, and an empty result is simply an empty QString. Comparing rows one by one would need a size assertion and an inner loop for the same coverage.

The content cases follow from the line rule. An empty line has no blank and is skipped. A heading such as 手机 姓名 has its first blank at byte 5, so it is skipped as well, and the recipient after it must still be read. A heading followed by a line with a ten-digit number gives no recipients, and neither does a QByteArray without bytes. For two recipients without a final line break I expect both rows, because the interface speaks of every line of the content.

I keep CR LF between the lines in all of these cases. The readFile test has a bare line feed only at the very end, and the interface does not say whether a bare line feed in the middle separates two lines. It probably does, but I do not want to fix a behaviour that is not stated. For the same reason I leave out a content line that holds just a number and a trailing blank, since the interface speaks of the trimmed line and the result through parse would need checking first.

The readFile test compares the head of the first row and only the mobile of the other two. A row that paired the right number with the wrong text would pass in the second or third position. Adding the missing mobile and the two missing heads closes that, and the existing assertions stay as they are.

Some comments have to follow. The introduction names only parseLine and readFile, so it should mention parse and the second table. The comment on the line table needs the exception for a character on bytes 11 and 12, because the mobile is then only 10 bytes long. The comment on U+FFFD speaks of one cut and should cover both once r.mobile is checked too. Everything else stays within the test's current includes, and SmsImport itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how recipients are read from a GBK text file, first one line at a time through parseLine,
- * then a whole file through readFile. The table fixes where the mobile ends, where the first blank
- * may stand and where the text is cut. The rules count bytes, not characters, so the lines are
- * encoded to GBK before they are parsed.
+ * then a whole content through parse and a whole file through readFile. The line table fixes where
+ * the mobile ends, where the first blank may stand and where the text is cut; the content table
+ * fixes which lines become recipients. The rules count bytes, not characters, so lines and contents
+ * are encoded to GBK before they are parsed.
  */
 #include "codec/GbkCodec.h"
 #include "common/AppError.h"
@@ -24,6 +25,23 @@
     QString head;
 };
 
+struct ContentCase
+{
+    const char *name;
+    QByteArray content; // GBK bytes, line breaks included
+    QString rows;       // the expected recipients as asText writes them
+};
+
+// Each recipient as "mobile|head" and a line feed, so that one comparison covers the number of
+// recipients, their order and both fields.
+QString asText(const QList<SmsImport::Recipient> &rows)
+{
+    QString text;
+    for (const SmsImport::Recipient &r : rows)
+        text += r.mobile + QLatin1Char('|') + r.head + QLatin1Char('\n');
+    return text;
+}
+
 QByteArray gbk(const QString &text)
 {
     return GbkCodec::encode(text);
@@ -41,6 +59,8 @@
     // Nothing past byte 61 is kept: number and blank take 12 bytes, which leaves 49. After 47
     // letters a Chinese character fills bytes 60 and 61 and stays; after 48 it would need byte 62
     // and is dropped whole.
+    // The mobile's end does not split a character either: one on bytes 11 and 12 goes whole into
+    // the head, and the mobile is then only 10 bytes long.
     const LineCase cases[] = {
         {"number, blank, text", gbk(QStringLiteral("13800000001 张先生您好 ")), true, QStringLiteral("13800000001"),
          QStringLiteral("张先生您好")},
@@ -49,6 +69,13 @@
         {"blank at byte 11", gbk(QStringLiteral("1380000000 李")), false, {}, {}},
         {"blank at byte 12", gbk(QStringLiteral("13800000001 李")), true, QStringLiteral("13800000001"),
          QStringLiteral("李")},
+        // The blank is the 11th character here, but it stands at byte 12.
+        {"double-byte character ending at byte 11", gbk(QStringLiteral("138000000客 户")), true,
+         QStringLiteral("138000000客"), QStringLiteral("户")},
+        {"double-byte character across byte 11", gbk(QStringLiteral("1380000000客 户")), true,
+         QStringLiteral("1380000000"), QStringLiteral("客 户")},
+        {"double-byte character starting at byte 12", gbk(QStringLiteral("13800000001客 户")), true,
+         QStringLiteral("13800000001"), QStringLiteral("客 户")},
         {"no blank", gbk(QStringLiteral("13800000001李四")), false, {}, {}},
         {"starts with a blank", gbk(QStringLiteral(" 13800000001 李四")), false, {}, {}},
         {"only a tab between", gbk(QStringLiteral("13800000001\t李四")), false, {}, {}},
@@ -73,9 +100,29 @@
             continue;
         EXPECT_EQ(r.mobile, c.mobile);
         EXPECT_EQ(r.head, c.head);
-        // U+FFFD is what decoding gives for half a character, so its absence shows that the cut
-        // never split one.
+        // U+FFFD is what decoding gives for half a character, so its absence shows that neither
+        // cut split one.
+        EXPECT_FALSE(r.mobile.contains(QChar(0xFFFD)));
         EXPECT_FALSE(r.head.contains(QChar(0xFFFD)));
+    }
+}
+
+// Whole contents, without a file on disk.
+TEST(SmsImportTest, ContentCases)
+{
+    const ContentCase cases[] = {
+        {"last line without a line break", gbk(QStringLiteral("13800000001 客户甲\r\n13800000002 客户乙")),
+         QStringLiteral("13800000001|客户甲\n13800000002|客户乙\n")},
+        {"empty line between", gbk(QStringLiteral("13800000001 客户甲\r\n\r\n13800000002 客户乙\r\n")),
+         QStringLiteral("13800000001|客户甲\n13800000002|客户乙\n")},
+        {"heading line first", gbk(QStringLiteral("手机 姓名\r\n13800000001 客户甲\r\n")),
+         QStringLiteral("13800000001|客户甲\n")},
+        {"only skipped lines", gbk(QStringLiteral("手机 姓名\r\n1380000000 客户甲\r\n")), QString()},
+        {"no bytes", QByteArray(), QString()},
+    };
+    for (const ContentCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(asText(SmsImport::parse(c.content)), c.rows);
     }
 }
 
@@ -95,8 +142,11 @@
     const QList<SmsImport::Recipient> rows = SmsImport::readFile(path);
 
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].mobile, QStringLiteral("13800000001"));
     EXPECT_EQ(rows[0].head, QStringLiteral("张三"));
     EXPECT_EQ(rows[1].mobile, QStringLiteral("13800000002"));
+    EXPECT_EQ(rows[1].head, QStringLiteral("李四"));
     EXPECT_EQ(rows[2].mobile, QStringLiteral("13800000001"));
+    EXPECT_EQ(rows[2].head, QStringLiteral("张三"));
     EXPECT_THROW(SmsImport::readFile(dir.filePath(QStringLiteral("missing.txt"))), AppError);
 }
